The test that an export keeps what a statistics window has loaded says nothing about the ranking table or the count of damaged lines. Cover both, including rankings drawn after the export, so that an export which disturbs an open window's figures is caught.

The test loads the score files as a statistics window does, changes the files, runs ExportStat and then checks that the window's records are still there. It looks at the records, the totals and the unreadable files. The store keeps two more things from a load: the number of damaged lines, given by SkippedLines, and the ranking table, given by TopCount and GetTopRec. ExportStat promises that what was loaded before stays loaded, so both belong in this test.

The present data could not expose a mistake there even if the checks existed. Ann's and Bob's files each hold one good line, so SkippedLines is 0 before the export and would still be 0 if the export's own count leaked. No ranking is made either, so an emptied table looks the same as an untouched one. I therefore give Ann's file one damaged line, rank before the export, and add two damaged lines to Bob's file afterwards. The window's count is 1, while the export's own load meets 3, so a leaked count and a reset count both differ from the expected value. The damaged lines have one and two fields instead of seven, which the score file format rejects without any doubt.

After the export, the table must still have one filled slot, with Ann's 370 in it. I also rank again, because a window can do that at any time. Sorting for Bob must give 0 slots: his score of 4 would fill one if the export's records had stayed behind. Ranking by time must put 307 first, whereas Bob's won game with a time of 2 would come ahead of it.

I extend this test and do not write a separate one, because the setup is already the right one and the promise is the same. The existing checks still hold, since damaged lines add no records and do not make a file unreadable. ExportStat probably sets the whole loaded state aside and puts it back, so I expect no change to the store.

@@ -107,9 +107,14 @@
 
 TEST_F(StatExportTest, TheExportKeepsWhatWasLoadedAndNamesUnreadableFiles)
 {
-    writeScores(QStringLiteral("Ann"), line("\"2026-03-01 12:00:00\",\"Klondike\",4711,307,95,370,1"));
+    writeScores(QStringLiteral("Ann"), line("\"2026-03-01 12:00:00\",\"Klondike\",4711,307,95,370,1") +
+                                           line("damaged"));
     ctx->scores.OpenAllScore(); // as a statistics window does when it opens
-    writeScores(QStringLiteral("Bob"), line("\"2026-03-01 12:00:00\",\"Lawn\",1,2,3,4,1"));
+    ctx->scores.Sort(QString(), QString(), 0);
+    ASSERT_EQ(ctx->scores.SkippedLines(), 1);
+    ASSERT_EQ(ctx->scores.TopCount(), 1);
+    writeScores(QStringLiteral("Bob"), line("\"2026-03-01 12:00:00\",\"Lawn\",1,2,3,4,1") +
+                                           line("damaged") + line("cut,short"));
     ASSERT_TRUE(QDir().mkpath(ctx->scores.scoreFilePath(QStringLiteral("Christopher Columbus"))));
     QString error;
     QStringList unreadable;
@@ -124,6 +129,15 @@
     EXPECT_EQ(ctx->scores.SumAll().Score, 370);
     EXPECT_TRUE(ctx->scores.UnreadableFiles().isEmpty());
     EXPECT_EQ(ctx->scores.GetGameRec(QStringLiteral("Klondike"), 1).Score, 370);
+    // So are its count of damaged lines and its ranking.
+    EXPECT_EQ(ctx->scores.SkippedLines(), 1);
+    EXPECT_EQ(ctx->scores.TopCount(), 1);
+    EXPECT_EQ(ctx->scores.GetTopRec(1).Score, 370);
+    // A new ranking draws on the window's records, not on the export's.
+    ctx->scores.Sort(QString(), QStringLiteral("Bob"), 0);
+    EXPECT_EQ(ctx->scores.TopCount(), 0);
+    ctx->scores.FinSort(true, false);
+    EXPECT_EQ(ctx->scores.GetTopRec(1).Time, 307);
 }
 
 TEST_F(StatExportTest, ColumnStopsAndCutsNeverSplitOrJoinItems)
